The error table is documented to hold each `vberr` number except `None` exactly once, yet the table test only checks the entries it happens to find. A forgotten entry, or even an empty table, passes, and users would get the generic application-error text for that number. The test should fail when a `vberr` number has no entry, say which one, and also fail on entries for numbers `vberr` does not name.

The test `EveryEntryIsUniqueCompleteAndFoundByItsNumber` takes its expectations from the table it is checking. It loops over `errorTable()` and verifies each entry it meets, then confirms that `findError` gives `nullptr` for `vberr::None` and for 12345. Nothing in it states which numbers must be present, so "complete" covers the fields of an entry and not the table itself. `VbError.h` makes the stronger promise: every number declared in `vberr` except `None`, each once. When a number has no entry, `standardDescription` and `userDescription` fall back to the texts of 1004, so the mistake shows up as a vague message to the user.

Suppose the entry for `vberr::ItemNotFound`, 3265, is left out. Today the loop visits the remaining 24 entries, each passes, and the two `nullptr` checks at the end pass as well. With an empty table the loop body never runs and the test still succeeds. With the new checks, the first case fails twice: the table size is 24 where 25 is expected, and `findError(3265)` is `nullptr`, reported with the label `ItemNotFound`. An empty table fails the size check and all 25 lookups.

The expected numbers have to come from outside the table, and C++ offers no way to enumerate the constants of a namespace, so I write them out in the test in the order the header declares them. A bare check that the table is not empty would be shorter, but it would miss a single forgotten entry. Comparing only the count would miss one number being replaced by another. Looking up each constant catches both, and pairing it with its name makes a failure readable without searching for what 3265 means.

The size comparison covers the opposite direction. The loop already requires entry numbers to be unique, so once every listed constant is found and the counts agree, there is no room for an entry whose number `vberr` does not name. I use `EXPECT` and not `ASSERT` for these checks, so that one run reports every missing number. The label serves only the failure message: I do not compare it with the `name` field, because the header describes that field merely as the name in code and does not fix its exact spelling.

The cost is that whoever adds a constant to `vberr` has to extend this list too. If they add the constant and its entry but forget the list, the size check fails and points them here. If they add only the constant, the test cannot notice, so the comment above the list asks for it to be kept in step with the header. `None` stays out of the list on purpose, and the existing check that it is not found remains. The comment above the test also has to mention the new guarantee. Only the test changes, and the table as the header documents it satisfies the new checks.

@@ -15,8 +15,40 @@
 // For each entry: the number, name and Portuguese text are unique, and the English text is
 // non-empty and differs from the Portuguese. findError must return the address of that very table
 // entry. VbError(number) carries the English text, and userDescription gives the Portuguese one.
-// Neither None nor an unknown number is found.
+// Neither None nor an unknown number is found. Every number listed from vberr has its entry, and
+// the table holds no others.
 TEST(ErrorTable, EveryEntryIsUniqueCompleteAndFoundByItsNumber) {
+    // The constants of vberr except None, in the order of the header; a new one is added here too.
+    const struct {
+        std::int32_t number;
+        const char* name;
+    } raised[] = {
+        {vberr::InvalidArgument, "InvalidArgument"},
+        {vberr::Overflow, "Overflow"},
+        {vberr::OutOfMemory, "OutOfMemory"},
+        {vberr::SubscriptOutOfRange, "SubscriptOutOfRange"},
+        {vberr::TypeMismatch, "TypeMismatch"},
+        {vberr::InternalError, "InternalError"},
+        {vberr::FileNotFound, "FileNotFound"},
+        {vberr::InputPastEnd, "InputPastEnd"},
+        {vberr::PermissionDenied, "PermissionDenied"},
+        {vberr::PathFileAccess, "PathFileAccess"},
+        {vberr::PathNotFound, "PathNotFound"},
+        {vberr::ObjectNotSet, "ObjectNotSet"},
+        {vberr::BadFileFormat, "BadFileFormat"},
+        {vberr::CannotCreateObject, "CannotCreateObject"},
+        {vberr::NoSuchMember, "NoSuchMember"},
+        {vberr::ApplicationDefined, "ApplicationDefined"},
+        {vberr::BadArguments, "BadArguments"},
+        {vberr::NoCurrentRecord, "NoCurrentRecord"},
+        {vberr::ItemNotFound, "ItemNotFound"},
+        {vberr::FieldExists, "FieldExists"},
+        {vberr::ObjectClosed, "ObjectClosed"},
+        {vberr::ObjectOpen, "ObjectOpen"},
+        {vberr::ProviderNotFound, "ProviderNotFound"},
+        {vberr::ClosedConnection, "ClosedConnection"},
+        {vberr::ProviderError, "ProviderError"},
+    };
     std::set<std::int32_t> numbers;
     std::set<std::string_view> names, portuguese;
     for (const ErrorEntry& e : errorTable()) {
@@ -29,6 +61,9 @@
         EXPECT_EQ(VbError(e.number).description(), e.english);
         EXPECT_EQ(userDescription(e.number), e.portuguese);
     }
+    // The numbers are unique, so with every constant found an equal count rules out any other entry.
+    for (const auto& r : raised) EXPECT_NE(findError(r.number), nullptr) << r.name;
+    EXPECT_EQ(errorTable().size(), std::size(raised));
     EXPECT_EQ(findError(vberr::None), nullptr);
     EXPECT_EQ(findError(12345), nullptr);
 }
